The parallel print tests can pass when a job goes wrong. A whole-document or range job on the usual workers runs after one that already left PPCurrentPage at the expected value, so a job that never sets it goes unnoticed. Only three fields of the printer frame are compared, and the clock is not cleared between jobs. Two and three workers, a single-page range, a range running past the end and the current-page job are not tried. Please cover these, check each job's own state and reported page count, and have a byte mismatch say where it starts.

These tests exist to show that the number of workers does not affect what a print job produces. They already compare the masked PDF bytes of a one-thread job with those of a job on the usual workers, and that comparison is sound, because `print` removes the old file before each job. The state a job leaves in `run` and `draw` gets no such treatment, and that is where the tests are weaker than they look.

PPCurrentPage is the clearest case. In the range test, the one-thread job prints pages 3 to 27 and the test expects PPCurrentPage to be 27. Then the job on the usual workers runs, and the test expects 27 again. Nothing changes the field in between, so if the second job forgot to set PPCurrentPage, the value would still be 27 and the check would pass. If PPCurrentPage is put back to 1 before each job, the same mistake leaves 1, and the comparison with 27 fails. The whole-document test has the same weakness, with PPMaxPages as the stale value.

The frame test already knows about this hazard: it clears `printerFrame` between its two jobs, and its comment says why. It does not clear `draw.clock`, however, so the time it reads after the one-thread job may have been written by the job before. It also compares only W, PPTextBottom and PPLineStep. PrinterFrame also holds H, PPTextLeft, PPTextTop and PPTextRight, so a parallel job that left H at 0 where the one-thread job filled it in would pass today.

The natural place for the reset is `print`, next to the removal of the old file, because both serve the same purpose: no job may be judged by what its predecessor left. Resetting in each test would work too, but it is easy to forget, and the present range test shows how. With the reset in `print`, each job starts with an empty frame, an empty clock and a known PPCurrentPage, whichever helper calls it.

PPCurrentPage cannot simply be fixed at 1, because the current-page job takes its page from that field. I therefore give the fixture a `startPage` member, 1 by default, that `print` copies into PPCurrentPage. A test of PPPrintCurrent sets it to 17 and gets the same starting page for every job it runs. For the other two scopes, the start page only has to differ from the expected last page, and 1 differs from each of those.

Next is what to compare. I gather the outcome of a job in one small struct: the masked bytes, the page count the job reports, PPCurrentPage, the printer frame and the clock. One function then compares two such outcomes, with the seven frame fields checked separately so that a failure names the field. PrinterFrame declares no equality operator, and adding one would mean changing a header for the sake of a test, so I compare field by field here.

PPPrintJobResult reports `pages`, the number of pages composed, and no check reads it today. It is worth including because a job that splits its pages among workers has to count them correctly as well as draw them. The whole-document job should report PPMaxPages, and the range from 3 to 27 should report 25, which is also the count the test already reads from the file with pdfInfo.

The other gap is the number of workers. The tests use one worker and the usual number, which on a machine with many cores says nothing about small pools. With two or three workers, pages are probably handed out in a different pattern, and any per-worker state is reused over many more pages. That is where a leftover font or pen would show. So each job is compared at limits of 2, 3 and PPWorkerCount() with the job at a limit of 1.

PPWorkerLimit only lowers the number of threads; it cannot raise it above what the machine has. On a machine with two cores, the limits of 3 and PPWorkerCount() therefore amount to two workers, and the extra jobs are redundant but harmless. PPWorkerCount() is read while no limit of ours is in force, so passing it to PPWorkerLimit leaves the usual number as it is.

The scopes need widening as well. A range of one page gives the workers a single task, so most of them have nothing to do. A range from the page before the last to ten pages beyond the document depends on the clamping described for PPClampPageRange: a To above the page count becomes the page count. With 40 pages, for example, the request is 39 to 50, the job prints pages 39 and 40, and PPCurrentPage ends at 40. The test computes these numbers from PPMaxPages, so it does not rely on an exact page count.

The current-page job is the third scope, and print_job.h describes it as the one without a form feed. Starting at page 17, it should report one page, leave PPCurrentPage at 17 and write a file in which pdfInfo counts one page. That last check matters because the form feed is what ends a page elsewhere, and an extra blank page would be easy to miss in a byte comparison where every job has it.

The frame test still has a job of its own. Equality alone would also hold for two frames that no job had filled in, so it now requires W and PPLineStep to be positive after the job on the usual workers, and requires the clock to show the time from `fixedClock`. Only then is that job compared with the one-thread job. The order of the two jobs stays as it is today, with the usual workers first.

The byte comparison must remain a plain one, because EXPECT_EQ on two whole PDFs would fill the log with binary data. A bare statement that the bytes differ is not much help either, so I add the offset of the first difference and both sizes, using std::mismatch over both full ranges. If one file is a prefix of the other, the offset equals the shorter size, which is itself a useful hint. A trace with the worker limit shows which job failed.

The cost is more print jobs per test: four for each comparison instead of two, and a few new comparisons on short ranges. I think that is acceptable, because short jobs should be cheap and the whole-document comparison runs at all the limits in only one test. `print` still returns the masked bytes and still runs on the usual workers when called directly, so a test that only needs a file on disk can go on using it.

@@ -1,5 +1,5 @@
 /*
- * Prints one document to PDF with a single worker and with the normal number of them, and requires
+ * Prints one document to PDF with one, two, three and the normal number of workers, and requires
  * the same result. ParallelFixture builds the document and attaches the PDF printer; its `print`
  * runs a job and returns the file's bytes with the parts that vary by run masked. The tests
  * compare those bytes, the state a job leaves in the run and draw objects, and the pen in force at
@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a job leaves behind, none of which may depend on the number of workers.
+struct JobOutcome {
+  std::string pdf;  // masked, as `print` returns it
+  int32_t pages = 0, currentPage = 0;
+  PPComposeState::PrinterFrame frame;
+  PPClockTexts clock;
+};
 
 // Forty pages of mixed scripts, tabs and control bytes, with a framed header
 // image, printed to the built-in PDF printer.
@@ -33,6 +43,8 @@
   fs::path out = fs::path(testing::TempDir()) /
                  ("parallel_print_test-" + std::to_string(getpid()) + ".pdf");
   PPPdfOutputScope pdfOutput{out.string()};
+  int32_t startPage = 1;      // PPCurrentPage as each job finds it
+  int32_t pagesComposed = 0;  // as the last job reported them
   ParallelFixture() {
     // The printer's name has to be in the settings before PPAttachPrinter looks for it.
     PPStoreText(run.settings.PPPrinterName, kPPPdfPrinterName);
@@ -54,12 +66,18 @@
     // Without the old file gone, a job that wrote nothing could be compared with the output of the
     // job before it.
     fs::remove(out);
+    // The same goes for the state a job leaves: it is reset here, so that a check after the job
+    // never reads the values of an earlier one.
+    run.PPCurrentPage = startPage;
+    draw.printerFrame = {};
+    draw.clock = {};
     PPPrintJobRequest request;
     request.scope = scope;
     request.fromPage = from;
     request.toPage = to;
     const PPPrintJobResult result = PPPrintJob(run, draw, request);
     EXPECT_TRUE(result.delivered) << result.error;
+    pagesComposed = result.pages;
     std::ifstream in(out, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -69,53 +87,99 @@
                                          "/CreationDate()");
     return std::regex_replace(pdf, std::regex("/ID\\[<[0-9A-F]*><[0-9A-F]*>\\]"), "/ID[]");
   }
-  std::string onOneThread(PPPrintScope scope, int32_t from = 0, int32_t to = 0) {
+  JobOutcome jobOn(std::size_t workers, PPPrintScope scope, int32_t from = 0, int32_t to = 0) {
     // The limit holds while `print` runs and ends when this function returns, so the next plain
     // `print` uses the usual workers again.
-    const PPWorkerLimit one(1);
-    return print(scope, from, to);
+    const PPWorkerLimit limit(workers);
+    const std::string pdf = print(scope, from, to);
+    return {pdf, pagesComposed, run.PPCurrentPage, draw.printerFrame, draw.clock};
   }
 };
 
-TEST(ParallelPrint, SameBytesOnOneThreadAndOnAll) {
-  ParallelFixture f;
-  ASSERT_GE(f.run.PPMaxPages, 30);
-  const std::string one = f.onOneThread(PPPrintAll);
-  EXPECT_EQ(f.run.PPCurrentPage, f.run.PPMaxPages);
-  const std::string all = f.print(PPPrintAll);
-  EXPECT_EQ(f.run.PPCurrentPage, f.run.PPMaxPages);
-  ASSERT_FALSE(one.empty());
+void expectSameJob(const JobOutcome& one, const JobOutcome& other) {
+  const auto parted =
+      std::mismatch(one.pdf.begin(), one.pdf.end(), other.pdf.begin(), other.pdf.end());
   // A plain comparison keeps two whole PDFs out of the failure message, which EXPECT_EQ would
   // print.
-  EXPECT_TRUE(one == all) << "the job's bytes depend on the threads";
+  EXPECT_TRUE(one.pdf == other.pdf)
+      << "the job's bytes depend on the threads: " << one.pdf.size() << " and "
+      << other.pdf.size() << " bytes, differing from offset " << (parted.first - one.pdf.begin());
+  EXPECT_EQ(other.pages, one.pages);
+  EXPECT_EQ(other.currentPage, one.currentPage);
+  EXPECT_EQ(other.frame.W, one.frame.W);
+  EXPECT_EQ(other.frame.H, one.frame.H);
+  EXPECT_EQ(other.frame.PPTextLeft, one.frame.PPTextLeft);
+  EXPECT_EQ(other.frame.PPTextTop, one.frame.PPTextTop);
+  EXPECT_EQ(other.frame.PPTextRight, one.frame.PPTextRight);
+  EXPECT_EQ(other.frame.PPTextBottom, one.frame.PPTextBottom);
+  EXPECT_EQ(other.frame.PPLineStep, one.frame.PPLineStep);
+  EXPECT_EQ(other.clock.PPTimeText, one.clock.PPTimeText);
+}
+
+// Requires the same job at limits of two, three and the usual number of workers as on one thread,
+// and returns the one-thread job.
+JobOutcome sameOnAnyLimit(ParallelFixture& f, PPPrintScope scope, int32_t from = 0,
+                          int32_t to = 0) {
+  const JobOutcome one = f.jobOn(1, scope, from, to);
+  EXPECT_FALSE(one.pdf.empty());
+  for (const std::size_t workers : {std::size_t{2}, std::size_t{3}, PPWorkerCount()}) {
+    SCOPED_TRACE("at most " + std::to_string(workers) + " workers");
+    expectSameJob(one, f.jobOn(workers, scope, from, to));
+  }
+  return one;
+}
+
+TEST(ParallelPrint, SameBytesOnOneThreadAndOnAll) {
+  ParallelFixture f;
+  ASSERT_GE(f.run.PPMaxPages, 30);
+  const JobOutcome job = sameOnAnyLimit(f, PPPrintAll);
+  EXPECT_EQ(job.pages, f.run.PPMaxPages);
+  EXPECT_EQ(job.currentPage, f.run.PPMaxPages);
 }
 
 TEST(ParallelPrint, SameBytesForARangeWithoutGuidesAndWithLineNumbers) {
   ParallelFixture f;
   f.run.settings.PPMarginOutlines = 0;
   f.run.settings.PPLineNumbers = 1;
-  const std::string one = f.onOneThread(PPPrintRange, 3, 27);
-  EXPECT_EQ(f.run.PPCurrentPage, 27);
-  const std::string all = f.print(PPPrintRange, 3, 27);
-  EXPECT_EQ(f.run.PPCurrentPage, 27);
-  // The range includes both ends: 27 - 3 + 1 is 25 pages. The file read is that of the second job,
+  const JobOutcome job = sameOnAnyLimit(f, PPPrintRange, 3, 27);
+  EXPECT_EQ(job.pages, 25);
+  EXPECT_EQ(job.currentPage, 27);
+  // The range includes both ends: 27 - 3 + 1 is 25 pages. The file read is that of the last job,
   // since each job replaces the one before.
   EXPECT_EQ(pdfInfo(f.out.string(), "Pages"), "25");
-  EXPECT_TRUE(one == all) << "the range's bytes depend on the threads";
+}
+
+TEST(ParallelPrint, SameShortRangesAtEveryLimit) {
+  ParallelFixture f;
+  const int32_t last = f.run.PPMaxPages;
+  ASSERT_GE(last, 30);
+  const JobOutcome single = sameOnAnyLimit(f, PPPrintRange, 5, 5);
+  EXPECT_EQ(single.pages, 1);
+  EXPECT_EQ(single.currentPage, 5);
+  // The end lies past the document and is brought back to its last page.
+  const JobOutcome tail = sameOnAnyLimit(f, PPPrintRange, last - 1, last + 10);
+  EXPECT_EQ(tail.pages, 2);
+  EXPECT_EQ(tail.currentPage, last);
+}
+
+TEST(ParallelPrint, SameCurrentPageAtEveryLimit) {
+  ParallelFixture f;
+  ASSERT_GE(f.run.PPMaxPages, 30);
+  f.startPage = 17;
+  const JobOutcome job = sameOnAnyLimit(f, PPPrintCurrent);
+  EXPECT_EQ(job.pages, 1);
+  EXPECT_EQ(job.currentPage, 17);
+  EXPECT_EQ(pdfInfo(f.out.string(), "Pages"), "1");
 }
 
 TEST(ParallelPrint, LastPageFrameAndClockAsOnePageAfterAnother) {
   ParallelFixture f;
-  (void)f.print(PPPrintAll);
-  const PPComposeState::PrinterFrame all = f.draw.printerFrame;
-  // Clearing the frame makes the second job fill it in itself; otherwise the values of the first
-  // would still be there and the comparison would prove nothing.
-  f.draw.printerFrame = {};
-  (void)f.onOneThread(PPPrintAll);
-  EXPECT_EQ(f.draw.printerFrame.W, all.W);
-  EXPECT_EQ(f.draw.printerFrame.PPTextBottom, all.PPTextBottom);
-  EXPECT_EQ(f.draw.printerFrame.PPLineStep, all.PPLineStep);
-  EXPECT_EQ(f.draw.clock.PPTimeText, fixedClock().PPTimeText);
+  const JobOutcome all = f.jobOn(PPWorkerCount(), PPPrintAll);
+  // Two frames that no job filled in would be equal as well.
+  EXPECT_GT(all.frame.W, 0);
+  EXPECT_GT(all.frame.PPLineStep, 0);
+  EXPECT_EQ(all.clock.PPTimeText, fixedClock().PPTimeText);
+  expectSameJob(f.jobOn(1, PPPrintAll), all);
 }
 
 // A page's content stream as qpdf writes it uncompressed.
